The functions that reach the session's props each repeat the same steps. They find the live prop, check its kind, look up its node and work out its world matrix, and each spells the guards a little differently. Some also guard against a missing world after a loaded prop has been found, which cannot happen. This makes it hard to see which conditions really matter, for example that a petrol station without a node still blows while a mine does not. Please simplify these functions so that each shows only its own rule. Results, effects and stored records must stay exactly as they are.

The outside functions of this code take an object id and turn it into something usable. `propPlace` needs the prop's position, `explodeMine` needs a room and a position, and `startPetrolBlast` needs a whole matrix. All three start with `loadedProp`, continue with `propNode` and end with `placeOf`. The two helpers are small, but the glue between them is rewritten each time, and each version looks different.

The differences are what make it awkward to read. `propPlace` writes `prop ? propNode(*prop) : nullptr` and then tests the node. `explodeMine` tests the prop, its kind and the world in one condition, and then tests the node separately. `startPetrolBlast` tests the prop and the kind, and then passes `propNode(*prop)` straight into `placeOf` without testing it. A reader has to compare the three carefully to learn which difference is intended and which is only a matter of wording.

One difference is real. `placeOf` accepts a null node and answers `identityMatrix`, so a petrol station whose node is missing still starts its blast, placed by the identity matrix. A mine without a node starts no puff. I want to keep both behaviours, and I want the station's case stated in the code, because at present it follows only from a null check inside a helper.

The world guards are the other kind of noise. `registryObject` gets its registry from `gameWorld()` and answers null when there is no world, so a live prop can only be found while a world exists. The `!world` test in `explodeMine` therefore never decides anything once the prop has been found. The 0.0 fallback in `worldTime` is in the same position: its use in `activateProp` comes after that function has returned for a missing prop.

My approach is to give the shared steps one home. A small struct, `PropSite`, holds a prop's node and that node's world matrix, and `siteOf` fills it from a prop pointer. It accepts null and then returns an empty site, with no node and the identity matrix. That lets a caller pass on the result of a lookup without a test in between, and the one remaining test, on `site.node`, covers a missing prop and a missing node together.

Next to it goes `loadedOfKind`, which returns the loaded prop only when its kind is the one asked for. `explodeMine` and `startPetrolBlast` both want exactly that. With it, `explodeMine` becomes one site, one test and one call, and `startPetrolBlast` becomes one lookup, one test and one call. I considered building the kind check into `siteOf`, but `propPlace` takes a prop of any kind and would then need a special value for that, so two helpers are clearer.

I also considered returning an optional site, empty whenever the node is missing. That suits `propPlace` and `explodeMine`, but `startPetrolBlast` would have to supply the identity matrix itself, which puts a rule back into the caller. A struct whose matrix starts as the identity describes the present behaviour directly. It also covers a node that exists but is not an object reference: today `placeOf` leaves the identity matrix for such a node, and `siteOf` does the same.

`takePropState` mixes two jobs. It sets the state of a live prop, and it rewrites the stored record of an object that is not loaded. The second job needs the registry object, the radar exception, reading the record and writing it back, while the first needs only the prop. I move the second job into `storePropState`, so the function reads as its contract does: a live prop takes the state, otherwise the record takes it if `unloadedToo` allows. For an object that is not loaded this costs a second registry lookup, which is a table access and happens only when a state message arrives.

Two smaller repetitions go at the same time. `kPropIdsPerClass` is 1000, and `AnmRegistry::kIdsPerClass` already states the same number for the same ids, so the radar check can use the registry's own constant. `registryObject` asks for the world and then for its registry, and `gameWorldRegistry()` is declared to answer exactly that, null without a world. Its declaration is what I rely on here. Its body should still be checked to confirm that it returns the same registry as `anmRegistry()`.

Two examples show that the state path is unchanged. For `takePropState(1004, 3, true)` with the object registered but not loaded, the present code finds no live prop, computes kind 1, reads the record, sets its state to 3, writes it back and returns true. In the new form `loadedProp` answers null, `unloadedToo` is true, and `storePropState` performs the same read and write and returns true. For `takePropState(3002, 1, true)` on an unloaded radar, 3002 / 1000 is 3, which is `kClassRadar`, and both forms return false with the data untouched.

The explosion path can be followed in the same way. `explodeMine(2005)` with a loaded pin stops today at the kind test, because 2 is not `kClassMine`. Afterwards `loadedOfKind` answers null, `siteOf` gives a site without a node, and the function returns. With a loaded mine 1003 whose node is an object reference, both forms pass the same world, the room found by `propRoomOf`, and row 3 of the matrix of the reference's space, with the same two effect names.

The edge cases are mostly about null. An empty `nodeName` must still skip `findNodeIn`, because an empty name is no name to look up, so `siteOf` returns early there. In `takePropState`, an id the registry does not hold must still give false in both modes: `loadedProp` is documented to answer null for a missing object, and `storePropState` tests the object before it touches its data. With `unloadedToo` false, the stored record is not even looked at, as today.

Nothing outside has to change. The signatures stay, and so does every documented result, so `game_message_link.cpp` still gets its booleans and the mine contacts still get their positions through `propPlace`. The comments that described `propNode` and `placeOf` move to the struct and to `siteOf`, reworded for what those now say. A comment at `loadedOfKind` records why a found prop implies a world, because `explodeMine` and `activateProp` now use `gameWorld()` without a test.

The existing tests on the props' states should pass unaltered, which is the main check for a change of this kind. If I were to pin anything more, it would be the two asymmetries that are easy to lose: a petrol station without a node still starting its blast with the identity matrix, and an unloaded radar refusing a state even with `unloadedToo` set. A check that `propPlace` leaves `at` alone when it returns false would also be cheap, since both the present and the new form assign it only after the node test.

@@ -21,27 +21,39 @@
 
 namespace {
 
-constexpr int kPropIdsPerClass = 1000;
 constexpr int kPropTaskPriority = 10;
 
 AnmObject* registryObject(int objectId) {
-    GameWorld* world = gameWorld();
-    AnmRegistry* registry = world ? world->anmRegistry() : nullptr;
+    AnmRegistry* registry = gameWorldRegistry();
     return registry ? registry->getObject(objectId) : nullptr;
 }
 
-// The prop's own node of the world module, found by its record's name.
-qvNode* propNode(const SessionProp& prop) {
-    const std::string& name = prop.record().nodeName;
-    return name.empty() ? nullptr : findNodeIn(nullptr, name.c_str());
+// The loaded prop when it is of the kind asked for, else null. Props are
+// found in the world's registry only: where there is one, there is a world.
+SessionProp* loadedOfKind(int objectId, int kind) {
+    SessionProp* prop = loadedProp(objectId);
+    return prop && prop->kind() == kind ? prop : nullptr;
 }
 
-// The world matrix of a prop's node: its reference's space (identity when
-// it has none).
-qvMatrix placeOf(qvNode* node) {
-    qvMatrix m = identityMatrix;
-    if (node && node->getType() == ntObjectRef) getNodeWorldMatrix(static_cast<qvObjectRef*>(node)->space, m);
-    return m;
+// Where a prop stands: its own node of the world module and that node's
+// world matrix.
+struct PropSite {
+    qvNode* node = nullptr;
+    qvMatrix matrix = identityMatrix;
+};
+
+// The site of a loaded prop: the node found by its record's name, the
+// matrix that of its reference's space (identity when it has none). No node
+// and the identity without a prop.
+PropSite siteOf(const SessionProp* prop) {
+    PropSite site;
+    if (!prop) return site;
+    const std::string& name = prop->record().nodeName;
+    if (name.empty()) return site;
+    site.node = findNodeIn(nullptr, name.c_str());
+    if (site.node && site.node->getType() == ntObjectRef)
+        getNodeWorldMatrix(static_cast<qvObjectRef*>(site.node)->space, site.matrix);
+    return site;
 }
 
 qvNode* propRoomOf(qvNode* node) {
@@ -96,9 +108,16 @@
     if (theTask == this) theTask = nullptr;
 }
 
-double worldTime() {
-    GameWorld* world = gameWorld();
-    return world ? world->totalTime : 0.0;
+// An object that is not loaded takes the state into its stored record;
+// radars keep none there. False when nothing took it.
+bool storePropState(int objectId, int state) {
+    AnmObject* object = registryObject(objectId);
+    if (!object || objectId / AnmRegistry::kIdsPerClass == kClassRadar) return false;
+    PropRecord record;
+    if (!readPropRecord(object->data.data(), object->data.size(), record)) return false;
+    record.state = state;
+    object->data = writePropRecord(record);
+    return true;
 }
 
 }  // namespace
@@ -108,49 +127,38 @@
 }
 
 bool takePropState(int objectId, int state, bool unloadedToo) {
-    AnmObject* object = registryObject(objectId);
-    if (!object) return false;
-    if (SessionProp* prop = propOf(object)) {
+    if (SessionProp* prop = loadedProp(objectId)) {
         prop->setState(state, false);
         return true;
     }
-    const int kind = objectId / kPropIdsPerClass;
-    if (!unloadedToo || kind == kClassRadar) return false;
-    PropRecord record;
-    if (!readPropRecord(object->data.data(), object->data.size(), record)) return false;
-    record.state = state;
-    object->data = writePropRecord(record);
-    return true;
+    return unloadedToo && storePropState(objectId, state);
 }
 
 bool propPlace(int objectId, qvVector& at) {
-    SessionProp* prop = loadedProp(objectId);
-    qvNode* node = prop ? propNode(*prop) : nullptr;
-    if (!node) return false;
-    at = placeOf(node).row[3];
+    const PropSite site = siteOf(loadedProp(objectId));
+    if (!site.node) return false;
+    at = site.matrix.row[3];
     return true;
 }
 
 void explodeMine(int objectId) {
-    SessionProp* prop = loadedProp(objectId);
-    GameWorld* world = gameWorld();
-    if (!prop || prop->kind() != kClassMine || !world) return;
-    qvNode* node = propNode(*prop);
-    if (!node) return;
-    startPuffEffect(world, propRoomOf(node), placeOf(node).row[3], "mineExplose", "mineSound");
+    const PropSite mine = siteOf(loadedOfKind(objectId, kClassMine));
+    if (!mine.node) return;
+    startPuffEffect(gameWorld(), propRoomOf(mine.node), mine.matrix.row[3], "mineExplose", "mineSound");
 }
 
 void activateProp(int objectId) {
     SessionProp* prop = loadedProp(objectId);
     if (!prop) return;
-    prop->restartAt(worldTime());
+    prop->restartAt(gameWorld()->totalTime);
     if (theTask) theTask->add(objectId);
 }
 
 void startPetrolBlast(int objectId, int pump) {
-    SessionProp* prop = loadedProp(objectId);
-    if (!prop || prop->kind() != kClassPetrol) return;
-    startBenzoBlast(placeOf(propNode(*prop)), pump, pumpReport, stationToken(objectId));
+    const SessionProp* station = loadedOfKind(objectId, kClassPetrol);
+    if (!station) return;
+    // A station without its node still blows, placed by the identity.
+    startBenzoBlast(siteOf(station).matrix, pump, pumpReport, stationToken(objectId));
 }
 
 void startPropTask() {
